The labels that the railset queries build for radii, curved tracks and flex tracks are text for the user, yet their lengths always carry a decimal point. In a program language with a decimal comma, a curved track even mixes both forms, with a point in the radius and a comma in the angle. Lengths in these three kinds of label should follow the program's language, as the angle already does. Precision, unit names, label layout, which pieces are offered and which piece keeps a shared label should stay the same. Where the language uses a point, labels must not change.

The three label-building queries, GetRadii, GetCurvedTracks and GetFlexTracks, get their length text from UUnits::BuildMeasureUnitString. That function writes its numbers in the C locale, so the decimal separator is a point whatever language the program runs in. This is right for a file or a preference, but a label in a list is read by the user.

The curved tracks show the problem most clearly. GetCurvedTracks already formats its label with UDisplayFormat::Format, which gives floating conversions the separator of the program's language. Only the angle is a floating conversion there, however. The radius arrives as a finished string through %s, and a formatter rightly leaves string arguments alone. Switching the outer call to UDisplayFormat is therefore not enough, and the same would hold for the other two queries, whose labels contain no floating conversion at all.

Take a curve with a radius of 360 mm and an arc angle of 15 degrees, shown in centimetres while the language uses a comma. Assuming the short unit name is "cm", the bracketed part reads "(R 36.0 cm, 15,0)" under the present lines. One label then uses two notations, and the comma between radius and angle makes it harder still to read. Under the new lines the same piece gives "(R 36,0 cm, 15,0)". A flex track with a greatest length of 500 mm, shown in millimetres, goes from "(500.0 mm)" to "(500,0 mm)".

The fix has to happen where the number becomes text. I add a small helper, ShownLength, which converts with UUnits::MM2Unit, takes the short name from UUnits::GetUnitStr and formats both through UDisplayFormat::Format. The precision has to match what users see today: BuildMeasureUnitString shows one decimal for millimetres and centimetres and two for inches and feet. UUnits::IsDecBased draws exactly that line, so it picks between "%.1f %s" and "%.2f %s". I write the two formats as literals so that the compiler can still check the arguments.

I consider changing BuildMeasureUnitString itself and decide against it. It promises the C locale, and other code probably relies on that for text that is stored or read back. Its meaning should not shift because three labels need something else. The cost of my choice is that the rule for the number of decimals now stands in a second place, and the comment on ShownLength names its counterpart for that reason.

Another way is to keep calling BuildMeasureUnitString and swap the first point for UDisplayFormat::DecimalSeparator(). That avoids repeating the precision, but it edits finished text and depends on the number always coming first and always containing a point. Formatting the value once in the right notation is easier to trust.

GetCurvedTracks and GetFlexTracks are the same walk with a different test and a different label. As both labels have to be rewritten anyway, I separate the two concerns. CurvedTrackLabel and FlexTrackLabel say how a piece reads, and CollectTracks walks the library and adds the accepted pieces. Each query then becomes a single call, in the same spirit as the counting queries with CountElements. The next change to a label touches one function that does nothing else.

CollectTracks still uses emplace, so an existing label is left alone and the first piece under it is kept. This matters both within one library and when a caller gathers several libraries into one map. The angle keeps its one decimal, so curves of 7.52 and 7.54 degrees that agree in the rest still share a label. I leave that as it is, because the public description of these queries says that the first piece of a label wins.

The separator cannot create new collisions, nor remove any. Two lengths that round to the same digits gave the same text before and still do, and two that differ in a digit still differ. The order of the map should also hold, since both the point and the comma sort before the digits and after the space that follows the number.

The flex piece keeps its requirement that the first track component is the flex component, because the greatest length comes from there. I move the cast and the CErr::CheckNull call into FlexOf, next to CurveOf, with the same message. One detail does change: __PRETTY_FUNCTION__ now yields the signature of FlexOf instead of that of GetFlexTracks, so a report of that internal error would name the helper. CurveOf already behaves this way, so I accept it.

For GetRadii only the length changes. The layout "%s, %2d:  %s" contains nothing but strings and an integer, so VKUStr::Format remains the right call, and the label receives ShownLength as its last argument. The value pushed into radii is the plain double, untouched by any formatting. The outer format of the flex label stays with VKUStr::Format for the same reason.

The helix dialog fills its lists from GetCurvedTracks and GetFlexTracks with the preferred unit, so it is the place where the user meets the new text. It should need no change, because it receives the same map of labels to pieces. What still has to be checked is whether any code stores a chosen label and looks it up again later. A label saved under one separator would not match the new text, although the curved labels already vary with the language through their angle.

The tests should pin both sides. With language resources that name a comma, a 360 mm curve in centimetres should give a label with a comma in both radius and angle, and a flex track and a GetRadii label should show a comma in their lengths. An imperial unit deserves a case too: 360 mm is 14.17 inches, so the label should hold "14,17" with its two decimals.

The other side is the one that guards existing behaviour. Where the language names a point, or names no separator at all, UDisplayFormat writes numbers as the C locale does, so every label should equal what BuildMeasureUnitString produces today. A product number that contains a point, such as "12.5", is also worth a case, because it arrives through %s and must keep its point even under a comma language.

@@ -4,7 +4,8 @@
  * decides which pieces count, and a cast of the piece's first track component then gives access to
  * its measures. Results are added to the caller's containers, so several libraries can be gathered
  * by calling again with the same ones. Only the scale and type query opens a file itself, through
- * a short-lived library object.
+ * a short-lived library object. Labels are read by the user, so the lengths and angles in them
+ * take the decimal separator of the program's language.
  */
 #include "Source/TrackLibraries/URailsetQueries.h"
 
@@ -34,11 +35,58 @@
     return curve;
 }
 
+// The first track component of a flex track. It has to be the flex component, since its greatest
+// length goes into the label.
+const CFlexTrackBIG* FlexOf(const CCompositeItemGeometry& element)
+{
+    const auto* flex = dynamic_cast<const CFlexTrackBIG*>(element.GetFirstTrackBIG());
+    CErr::CheckNull(flex, __PRETTY_FUNCTION__, "No flex component found in geometry?");
+    return flex;
+}
+
+// A length for a label. Decimals and unit name are those of UUnits::BuildMeasureUnitString, which
+// always writes a decimal point; here the separator is that of the program's language.
+std::string ShownLength(SInt32 unit, double mm)
+{
+    const double value = UUnits::MM2Unit(unit, mm);
+    const std::string unitName = UUnits::GetUnitStr(unit, true);
+    return UUnits::IsDecBased(unit) ? UDisplayFormat::Format("%.1f %s", value, unitName.c_str())
+                                    : UDisplayFormat::Format("%.2f %s", value, unitName.c_str());
+}
+
+// As the angle is shown to one decimal, curves of 7.52 and 7.54 degrees that agree in the rest
+// share a label.
+std::string CurvedTrackLabel(const CCompositeItemGeometry& element, SInt32 unit)
+{
+    const CCurveBIG* curve = CurveOf(element);
+    return UDisplayFormat::Format("%s %s (R %s, %.1f)", element.GetManufacturer().c_str(), element.GetName().c_str(),
+                                  ShownLength(unit, curve->GetRadius()).c_str(), curve->GetArcAngle());
+}
+
+std::string FlexTrackLabel(const CCompositeItemGeometry& element, SInt32 unit)
+{
+    return VKUStr::Format("%s %s (%s)", element.GetManufacturer().c_str(), element.GetName().c_str(),
+                          ShownLength(unit, FlexOf(element)->GetMaxLength()).c_str());
+}
+
 template <class Count> int CountElements(const CRailSet& library, Count count)
 {
     const auto& elements = library.GetElements();
     return static_cast<int>(
         std::count_if(elements.begin(), elements.end(), [&](const auto& e) { return count(e.get()); }));
+}
+
+// Adds the pieces that pass the test, each under its label. emplace leaves an existing label
+// alone, so the first piece of a label is kept.
+template <class Accepts, class Label>
+void CollectTracks(const CRailSet& library, SInt32 unit, Accepts accepts, Label label,
+                   std::map<std::string, CCompositeItemGeometry*>& tracks)
+{
+    for (const auto& element : library.GetElements()) {
+        if (accepts(element.get())) {
+            tracks.emplace(label(*element, unit), element.get());
+        }
+    }
 }
 } // namespace
 
@@ -89,41 +137,18 @@
         }
         radii.push_back(radius);
         ++number;
-        labels.push_back(
-            VKUStr::Format("%s, %2d:  %s", name.c_str(), number, UUnits::BuildMeasureUnitString(unit, radius).c_str()));
+        labels.push_back(VKUStr::Format("%s, %2d:  %s", name.c_str(), number, ShownLength(unit, radius).c_str()));
     }
 }
 
 void URailsetQueries::GetCurvedTracks(const CRailSet& library, SInt32 unit,
                                       std::map<std::string, CCompositeItemGeometry*>& tracks)
 {
-    for (const auto& element : library.GetElements()) {
-        if (!UElementInspector::IsCurvedTrack(element.get())) {
-            continue;
-        }
-        const CCurveBIG* curve = CurveOf(*element);
-        // emplace leaves an existing label alone. As the angle is shown to one decimal, curves of
-        // 7.52 and 7.54 degrees that agree in the rest share a label, and the first is kept.
-        tracks.emplace(UDisplayFormat::Format(
-                           "%s %s (R %s, %.1f)", element->GetManufacturer().c_str(), element->GetName().c_str(),
-                           UUnits::BuildMeasureUnitString(unit, curve->GetRadius()).c_str(), curve->GetArcAngle()),
-                       element.get());
-    }
+    CollectTracks(library, unit, UElementInspector::IsCurvedTrack, CurvedTrackLabel, tracks);
 }
 
 void URailsetQueries::GetFlexTracks(const CRailSet& library, SInt32 unit,
                                     std::map<std::string, CCompositeItemGeometry*>& tracks)
 {
-    for (const auto& element : library.GetElements()) {
-        if (!UElementInspector::HasFlexComponent(element.get())) {
-            continue;
-        }
-        // The flex component has to be the piece's first track component, since its greatest
-        // length goes into the label.
-        const auto* flex = dynamic_cast<const CFlexTrackBIG*>(element->GetFirstTrackBIG());
-        CErr::CheckNull(flex, __PRETTY_FUNCTION__, "No flex component found in geometry?");
-        tracks.emplace(VKUStr::Format("%s %s (%s)", element->GetManufacturer().c_str(), element->GetName().c_str(),
-                                      UUnits::BuildMeasureUnitString(unit, flex->GetMaxLength()).c_str()),
-                       element.get());
-    }
+    CollectTracks(library, unit, UElementInspector::HasFlexComponent, FlexTrackLabel, tracks);
 }
